When qpdf reports very many warnings, a run that discards standard output keeps a list that stops mid-line without saying so, while a capturing run keeps far more. Bound both alike, end on a complete warning, and say when some were left out, so the log can be trusted.

In `run`, the last argument of `platform::run` caps stdout and stderr separately, each at that many bytes. It is `kMaxStderrBytes` for a run that discards standard output and `kMaxStdoutBytes` for a capturing run. On the success path with exit code 3, `done.warnings` takes `ran->err` as it comes, with only `util::lossy_utf8` and `remove_secrets` applied. A plain run can therefore end in the middle of a warning without any sign of it, and a capturing run is held only by the limit meant for standard output. Callers such as the output pipeline add these warnings to a list through `keep_qpdf_warnings`, so a silently shortened list looks complete.

The failure path already compares `ran->err.size()` with `kMaxStderrBytes`, so I want the same limit for warnings in both kinds of run. A plain run that receives at most `kMaxStderrBytes` cannot tell an exact fit from a cut, so I ask for one byte more there. The failure path still shortens its text to `kMaxStderrBytes`, so that extra byte does not reach its message. I prefer this to treating a full buffer as cut, because that would announce missing warnings when there are none. The closing line gives no count of what was dropped, since a plain run does not receive the rest.

Take 1000 ASCII warnings of 100 bytes each, line break included, with no secrets in them. Today a plain run keeps 65536 bytes: 655 whole lines and 36 bytes of the next one. A capturing run keeps all 100000 bytes. With `warnings_for_log`, both keep the same 655 lines, 65500 bytes, followed by a line saying that more were left out. Standard error of exactly 65536 bytes comes back in full, without that line.

If the very first line does not fit, none of it is kept and only the closing line remains, which I accept for such an unlikely message. Standard output, `warned` and shorter warnings stay as they are. A test can use a stand-in program that writes numbered warnings and exits with code 3. It should check both kinds of run just over the limit and exactly at it, and confirm that the last kept warning is whole.

@@ -64,6 +64,18 @@
       text.erase(at, secret.size());
   }
   return text;
+}
+
+// A run's warnings for the log. When qpdf wrote more than kMaxStderrBytes
+// (64 KiB): the whole lines that fit, then a line that says more were left out.
+std::string warnings_for_log(const std::string& err, const std::vector<std::string>& secrets) {
+  if (err.size() <= kMaxStderrBytes) return remove_secrets(util::lossy_utf8(err), secrets);
+  // Nothing is kept of a first line that does not fit.
+  const size_t last_break = err.rfind('\n', kMaxStderrBytes - 1);
+  const size_t kept = last_break == std::string::npos ? 0 : last_break + 1;
+  return remove_secrets(util::lossy_utf8(err.substr(0, kept)), secrets) +
+         "(more warnings left out: the limit is " + std::to_string(kMaxStderrBytes >> 10) +
+         " KiB)\n";
 }
 
 struct RunRequest {
@@ -108,7 +120,8 @@
   // (SIGPIPE is ignored process-wide); the write is then dropped, as the
   // exit code tells what happened.
   auto ran = platform::run(std::move(options), input, std::nullopt,
-                           request.capture ? kMaxStdoutBytes : kMaxStderrBytes);
+                           // One byte over the limit tells that there was more.
+                           request.capture ? kMaxStdoutBytes : kMaxStderrBytes + 1);
   if (!ran) {
     std::string why = ran.error().detail.empty() ? ran.error().text : ran.error().detail;
     return make_error(util::ErrorKind::kNotStarted, std::string(kQpdfStartPrefix) + why);
@@ -118,7 +131,7 @@
     QpdfRun done;
     done.out = util::lossy_utf8(ran->out);
     done.warned = status.code == 3;
-    if (done.warned) done.warnings = remove_secrets(util::lossy_utf8(ran->err), request.secrets);
+    if (done.warned) done.warnings = warnings_for_log(ran->err, request.secrets);
     return done;
   }
   if (!status.exited && status.signal == 0) return make_error(util::os_error_text(ECHILD));
